In the picture comparison, the zoom can only be picked outright: fit, 100 % or 200 %, each with its own button, menu entry and shortcut. Turning the wheel with Ctrl held over the pictures does nothing, and the platform's usual zoom-in and zoom-out keys have no effect on the comparison.

Someone checking detail wants to go closer and back without leaving the spot. Please let both gestures move through the three zooms one step at a time, stopping at either end, with the checked button and menu entry following. A plain wheel turn and the existing shortcuts should behave as they do now.

The constructor connects each zoom action to its own lambda, and each lambda calls `m_compareV->setZoom` with one fixed value, such as `KPCompareView::Zoom::Actual` or `KPCompareView::Zoom::Double`. Nothing there is relative, so there is no notion of one zoom closer or one zoom further out. `KPCompareView` declares handlers for the mouse buttons, mouse movement and keys, but none for the wheel, so a wheel event over the pictures is simply ignored by the view.

What I need first is a single operation, "move by so many zooms", that the wheel and the keys can share. The material for it already exists. The three zoom actions have `m_zoomGroup` as their parent, so the group lists them in the order they are constructed, and the exclusive group knows which one is checked. `stepZoom` finds the index of the checked action, adds the steps, clamps the result to the list and triggers the action it lands on.

Triggering the action, rather than calling `setZoom` directly, is the important choice. If I called the view directly, the view would change while the old button and the old entry in the View menu stayed checked. The main window puts these same `QAction` objects into its View menu, so `trigger()` updates the check mark everywhere and then runs the existing lambda. That leaves one path by which a zoom changes, whether it comes from a button, a menu entry, a shortcut or a wheel step.

The natural home for a wheel handler would be `KPCompareView` itself, as a `wheelEvent` override. However, the view knows nothing of the actions, so it would need a new signal that the panel translates back into an action. The panel already owns the group and the wiring, so an event filter installed on `m_compareV` keeps the feature where the zooms are managed and leaves the view's interface alone. The filter needs neither signals nor slots of its own, so a small `QObject` subclass in the unnamed namespace is enough, without `Q_OBJECT`.

The wheel cannot be treated as one step per event. An ordinary mouse reports an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while high-resolution wheels and touchpads send many smaller values. One step per event would run from fit to 200 % in a tiny finger movement. The filter therefore sums the angle in `m_angle`, takes out the whole steps and keeps the remainder for the next event.

Take an ordinary notch first: Ctrl is held, the delta is 120 and the checked zoom is fit. Under the present lines no code reacts to it, and the zoom stays `Zoom::Fit`. Under the new lines the sum is 120, which gives one step, the index goes from 0 to 1, and the 100 % action is triggered, so the view gets `Zoom::Actual`. A second notch leads to `Zoom::Double`. A third one asks for index 3, which is clamped to 2; that is already the current index, so nothing is triggered.

Now take a fine wheel that sends 15 per event. The first seven events bring `m_angle` to 105 and change nothing, and the eighth reaches 120, makes one step and leaves a remainder of 0. In the other direction, a single event of 240 from fit gives two steps and goes straight to 200 %, which is what two quick notches merged into one event should do.

The remainder must not leak into a different gesture. If the user has turned 90 units one way and then turns 30 back, the old 90 is discarded, so the sum becomes -30 instead of 60 and the reversal responds at once. The filter also forgets the remainder when a new scroll sequence begins, when a wheel event arrives without Ctrl, and when the view is left by the pointer or hidden. Otherwise a forgotten 110 units could turn the first touch of a later gesture into a surprising step.

A wheel event without Ctrl goes on to the view exactly as before, because the filter passes it to the base class, which does not consume it. An event with Ctrl is accepted and consumed even when it makes no step, including at fit or 200 %. Letting it through at the ends would allow a surrounding scrollable widget, if there is one, to start scrolling halfway through a zoom gesture. Momentum events, which some touchpads send after the fingers are lifted, are consumed without being counted, so the zoom stops changing when the hand does.

For the keyboard I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform keeps its own bindings, commonly Ctrl++ and Ctrl+-. These are `QShortcut` objects and not further `QAction` objects, because an action in a menu would need a translated text, and neither key has a button of its own to describe. The absolute zooms keep their own shortcuts and their place in `zoomActions()`, which the View menu adds as a whole and the tests index by position.

The shortcuts belong to `m_comparePage`, and Qt matches a shortcut only while its parent widget is visible. They work wherever the focus is in the window, as a menu shortcut does, but they fall silent when that page is hidden, so the plain picture is unaffected. It still has to be checked that the main window does not bind the same keys to something else; Qt would then report the shortcut as ambiguous while the comparison is up and activate neither normally.

Stepping gives the declaration order of the zoom members a second meaning. Until now the comment above the constructor only asks that `m_zoomGroup` be declared before the zooms. With `stepZoom` walking the group's list, the zooms also have to stay declared from fit to 200 %, or "closer" would jump about. I say so in that comment, because someone reordering the members would get no compiler error. `Fit` counts as the lowest step whatever scale it works out to, which matches the order of the buttons; whether it ever enlarges a small picture past 100 % is decided in the view.

Ownership stays simple. The filter and both shortcuts are children of `m_comparePage`, so they go with the page they serve, and none of them needs a member. The connection inside `addZoomShortcut` uses the group as its context object, so it cannot fire on a group that has been destroyed. The filter only reaches the group when it handles a Ctrl wheel event, and the hide event that may arrive during teardown merely resets an integer.

A test should send wheel events with Ctrl to `compareV()` while a comparison is shown, then check both `zoom()` and which entry of `zoomActions()` is checked. The useful cases are one notch in and out, a further notch at each end, several small deltas adding up to 120, a reversal in the middle of a step, and a plain wheel event that leaves the zoom alone. A key test for the two standard sequences completes it, together with a check that they leave the zoom unchanged while the plain picture is shown.

@@ -5,7 +5,9 @@
  * the wanted comparison by a key of source, output and the output's size and time, and starts
  * KPComparison::make through KPAsync::run only when that key differs from m_loadedKey. The watcher
  * brings the result back to loadEnded, which passes it to loaded only while its key is still
- * current.
+ * current. The zooms are actions of one exclusive group; the wheel with Ctrl held and the
+ * platform's zoom keys step through that group (stepZoom) and trigger the action they reach, so
+ * every way of zooming goes through the same actions.
  */
 #include "ui/KPComparePanel.h"
 
@@ -21,10 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -52,11 +57,76 @@
         tip += QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
     action->setToolTip(tip);
 }
+
+// Moves the checked zoom by `steps` places in the group's order, closer for a positive number, and
+// stops at the first and the last zoom. The action reached is triggered as its button would do it,
+// so the button, the menu entry and the view stay together.
+void stepZoom(const QActionGroup* zooms, int steps)
+{
+    const QList<QAction*> actions = zooms->actions();
+    const qsizetype current = actions.indexOf(zooms->checkedAction());
+    const qsizetype wanted = std::clamp<qsizetype>(current + steps, 0, actions.size() - 1);
+    if (wanted != current)
+        actions.at(wanted)->trigger();
+}
+
+// A key that steps the zoom while `page` is visible: Qt matches no shortcut of a hidden widget.
+void addZoomShortcut(QKeySequence::StandardKey key, int steps, QActionGroup* zooms, QWidget* page)
+{
+    auto* shortcut = new QShortcut(key, page);
+    QObject::connect(shortcut, &QShortcut::activated, zooms,
+                     [zooms, steps] { stepZoom(zooms, steps); });
+}
+
+// Watches the comparison's view and turns the wheel with Ctrl held into zoom steps. Fine wheels and
+// touchpads send a notch in many small parts, so the angle is summed until it makes a whole step.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(const QActionGroup* zooms, QObject* parent) : QObject(parent), m_zooms(zooms) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a step left over does not count for a later gesture.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_angle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Taken even when it makes no step, so that nothing around the view scrolls instead.
+        wheel->accept();
+        // The fingers have left the touchpad: the zoom stops with them.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+
+        const int delta = wheel->angleDelta().y();
+        const bool turnedBack = (delta > 0 && m_angle < 0) || (delta < 0 && m_angle > 0);
+        if (wheel->phase() == Qt::ScrollBegin || turnedBack)
+            m_angle = 0;
+        m_angle += delta;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepZoom(m_zooms, steps);
+        return true;
+    }
+
+private:
+    const QActionGroup* m_zooms;
+    int m_angle = 0; // turned since the last whole step, in the wheel event's units
+};
 } // namespace
 
 // The zoom actions are made with m_zoomGroup as their parent, so m_zoomGroup must stay declared
 // before them in the header: members are initialised in declaration order, whatever the order of
-// this list.
+// this list. The zooms themselves must stay declared from fit to 200 %: the group lists them in the
+// order they are made, and stepZoom walks that list.
 KPComparePanel::KPComparePanel(KPImageView* plain, QWidget* parent)
     : QWidget(parent), m_plain(plain), m_stack(new QStackedWidget(this)),
       m_comparePage(new QWidget(m_stack)), m_compareV(new KPCompareView(m_comparePage)),
@@ -112,6 +182,11 @@
             [this] { m_compareV->setZoom(KPCompareView::Zoom::Actual); });
     connect(m_zoom200MI, &QAction::triggered, this,
             [this] { m_compareV->setZoom(KPCompareView::Zoom::Double); });
+    // Stepping from one zoom to the next: the wheel with Ctrl over the pictures, and the
+    // platform's own keys. All belong to the comparison's page and rest while it is hidden.
+    m_compareV->installEventFilter(new ZoomWheelFilter(m_zoomGroup, m_comparePage));
+    addZoomShortcut(QKeySequence::ZoomIn, 1, m_zoomGroup, m_comparePage);
+    addZoomShortcut(QKeySequence::ZoomOut, -1, m_zoomGroup, m_comparePage);
     updateMode();
     connect(&m_loadWatcher, &QFutureWatcherBase::finished, this, &KPComparePanel::loadEnded);
 }
